At high zoom, the operation preview shows enlarged picture pixels with nothing between them. Where neighbouring pixels have the same or nearly the same colour, users cannot tell where one ends and the next begins, so it is hard to count pixels or to click a particular one.

From 800 percent upwards, the preview should mark the borders between picture pixels with thin lines that stay visible on dark and light colours alike. The lines must agree with the pixel that a click reports. Below 800 percent, and when the picture is fitted to the view, the display should stay as it is.

At present `paintEvent` fills a checker behind pictures with an alpha channel and then calls `drawImage` with the rectangle from `pictureRect()`. Nothing is painted after that. An enlarged picture is therefore just blocks of colour, and two neighbouring pixels of equal colour merge into one larger block. A click is still resolved to one exact pixel by `pixelAt()`, so the view makes a distinction that the user cannot see.

The natural addition is a grid, painted on top of the picture once each pixel is large enough to carry it. I put the limit at 8 view pixels per picture pixel, which is 800 percent. Each border costs two view pixels, so at the limit a pixel with neighbours on both sides keeps 6 of its 8 columns untouched. At 200 or 300 percent the same lines would cover most of the picture, so a grid there would do more harm than good.

The colour of the lines needs some thought, because the picture can contain anything. A single grey line disappears on a grey area, a black one on black and a white one on white. I use a pair instead: a dark line on the last column before the border and a light line on the first column after it. Both are partly transparent, so the picture's colours still come through. On any flat colour at least one of the two differs from its surroundings. A dashed line in two colours would also work, but its pattern would have to continue correctly when only part of the view is repainted. The pair has no pattern that could get out of step.

The position of the lines has to follow `pixelAt()`, since the grid is mainly there to show what a click will hit. `pixelAt()` subtracts the offset, divides by the scale and takes the floor. The first whole view column that belongs to a pixel is therefore the ceiling of that pixel's start position. I put this calculation in a small helper, `firstViewPosition`, used for both columns and rows. The two calculations now depend on each other, so a comment in `pixelAt()` points to the helper.

Take a picture 40 pixels wide at 1000 percent, so that it is 400 view pixels wide. Pixel 3 starts at 30. Today columns 29 and 30 show only the picture's own colours. With the grid, column 29 gets the dark line and column 30 the light one. `pixelAt()` gives pixel 2 for column 29 and pixel 3 for column 30, so the border between the two lines is exactly where the reported pixel changes.

A zoom that is not a whole multiple shows why the ceiling is needed. At 850 percent the same picture is 340 view pixels wide and pixel 1 starts at 8.5. The helper gives 9, so the dark line is on column 8 and the light one on column 9. `pixelAt()` maps 8 to pixel 0 and 9 to pixel 1, which agrees. `drawImage` may round such a half position differently, so the visible colour edge can probably be one column away from the line. I accept that, because agreement with the click matters more here. The helper also multiplies before it divides, so that borders at whole positions do not drift to the next column through rounding.

Repainting cost matters at these zooms, because the whole view can be much larger than the part on screen. I take the rectangle from the paint event, intersect it with the picture's rectangle and draw only the borders in that area. `pixelAt()` on the two corners of the area gives the first and last pixel, already clamped into the picture. The loop has to go one border past the last pixel. If only columns 25 to 29 are repainted at 1000 percent, both corners fall in pixel 2, yet column 29 carries the dark line of the border with pixel 3. Without the extra step, that line would be missing after a partial repaint.

The outer edge of the picture gets no lines. The loops start at pixel 1 and stop at the last pixel, so every pair lies between two real pixels. This means the view needs no extra room for a closing line, and `sizeHint()` can be left alone. A picture one pixel wide simply has no vertical lines. If the repainted area lies wholly outside the picture, the intersection is empty and the fills have zero width or height, so nothing is drawn.

The fitted mode needs no separate check. Its scale is limited to 1.0 in `pictureRect()`, so the shown width can never reach eight times the picture's width. The rotate preview uses this mode and therefore keeps its present look. I note this beside the 1.0, because anyone who later lets fitted pictures grow would also bring in the grid.

I considered a switch for the grid, but it would need a new setter on the class and a control in the dialog. A fixed limit gives the benefit without either, and the lines appear only at zooms where someone is looking at single pixels. Whether the dialog's zoom control goes up to 800 percent still has to be checked; `setZoomPercent` itself sets no upper limit.

A test can render a one-colour picture of 40 by 30 pixels. At 1000 percent, column 29 should be darker than the picture's colour and column 30 lighter, sampled away from the horizontal lines on a mid-grey picture. `pixelAt()` should change from 2 to 3 between the same columns. At 799 percent and in fitted mode the rendering should contain only the picture's colour. A partial repaint of columns 25 to 29 should give the same pixels there as a full one.

@@ -3,7 +3,9 @@
 
 #include "editor/ui/CheckerBrush.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,8 @@
 
 // Shows a picture either at a zoom, resizing itself to match, or fitted into whatever size the
 // view has. pictureRect() decides where the picture lies, and both painting and pixelAt() use it,
-// so a click maps to the pixel drawn there.
+// so a click maps to the pixel drawn there. At a high zoom, thin lines mark the borders between
+// the picture pixels.
 PreviewView::PreviewView(QWidget* parent)
     : QWidget(parent)
 {
@@ -62,6 +65,7 @@
         return {};
     if (!m_fitted)
         return QRectF(0, 0, m_picture.width() * m_zoom / 100.0, m_picture.height() * m_zoom / 100.0);
+    // A fitted picture is never enlarged, so paintEvent() draws no pixel grid on it.
     // The 1.0 prevents enlarging. A 400 x 200 picture in a 200 x 200 view gets scale 0.5 and is
     // shown as 200 x 100, starting 50 pixels down.
     const double scale = std::min({1.0, double(width()) / m_picture.width(), double(height()) / m_picture.height()});
@@ -75,12 +79,54 @@
     if (shown.isEmpty())
         return {};
     // Undoes the offset and scale: at 300 percent, view x 7 gives 2.33 and so pixel 2.
+    // firstViewPosition() is the way back for the pixel grid, so the two must change together.
     const int x = int(std::floor((viewPoint.x() - shown.left()) * m_picture.width() / shown.width()));
     const int y = int(std::floor((viewPoint.y() - shown.top()) * m_picture.height() / shown.height()));
     return {std::clamp(x, 0, m_picture.width() - 1), std::clamp(y, 0, m_picture.height() - 1)};
 }
 
-void PreviewView::paintEvent(QPaintEvent*)
+namespace {
+
+// View pixels per picture pixel from which the grid is drawn. With smaller pixels the lines would
+// hide too much of the picture.
+constexpr int kGridMinScale = 8;
+
+// Partly transparent, so that the picture's colours show through. One of the two stands out on
+// any colour.
+constexpr QRgb kGridDark = 0x60000000;
+constexpr QRgb kGridLight = 0x60FFFFFF;
+
+// The first view column or row that pixelAt() maps to the given picture pixel. Rounds up: a pixel
+// that starts at 8.5 is first hit at 9.
+int firstViewPosition(double start, double length, int pixelCount, int pixel)
+{
+    return int(std::ceil(start + length * pixel / pixelCount));
+}
+
+// Marks the borders between picture pixels inside `area`, which reaches from pixel `first` to
+// pixel `last`. Each border gets a dark line before it and a light line after it.
+void drawPixelGrid(QPainter& painter, const QRectF& shown, QSize pixels, const QRect& area, QPoint first, QPoint last)
+{
+    const QColor dark = QColor::fromRgba(kGridDark);
+    const QColor light = QColor::fromRgba(kGridLight);
+    // Goes one border past `last`, because the dark line of that border lies on `last` itself.
+    const int endX = std::min(last.x() + 1, pixels.width() - 1);
+    const int endY = std::min(last.y() + 1, pixels.height() - 1);
+    for (int x = std::max(first.x(), 1); x <= endX; ++x) {
+        const int column = firstViewPosition(shown.left(), shown.width(), pixels.width(), x);
+        painter.fillRect(column - 1, area.top(), 1, area.height(), dark);
+        painter.fillRect(column, area.top(), 1, area.height(), light);
+    }
+    for (int y = std::max(first.y(), 1); y <= endY; ++y) {
+        const int row = firstViewPosition(shown.top(), shown.height(), pixels.height(), y);
+        painter.fillRect(area.left(), row - 1, area.width(), 1, dark);
+        painter.fillRect(area.left(), row, area.width(), 1, light);
+    }
+}
+
+} // namespace
+
+void PreviewView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRectF shown = pictureRect();
@@ -89,6 +135,11 @@
     if (m_picture.hasAlphaChannel())
         painter.fillRect(shown, checkerBrush(8));
     painter.drawImage(shown, m_picture);
+    if (shown.width() >= double(kGridMinScale) * m_picture.width()) {
+        // Only the part being repainted: the whole view can be far larger than the screen.
+        const QRect area = event->rect().intersected(shown.toAlignedRect());
+        drawPixelGrid(painter, shown, m_picture.size(), area, pixelAt(area.topLeft()), pixelAt(area.bottomRight()));
+    }
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* event)
